When a line contains the same operation more than once, the first two hint stages repeat it word for word. For 2*3+2*3 the learner reads «Als Nächstes sind 2*3 und 2*3 an der Reihe», which looks like a mistake, and longer lines become hard to survey. Both stages should name such an operation once, at its first place in the list, and say in brackets how often it occurs, for example «2*3 (zweimal)». The verb should match what is then named. Hints without a repeated operation must keep their present wording.

HintNext passes its operations straight to Listed, and Listed writes the items in the order in which they come. HintValues builds one item per pair of operation and value and joins the items with commas. Neither function looks at whether two items are equal, so an operation that occurs twice in the term is written twice in the hint.

Take HintNext with {"2*3", "2*3"} and the rule «Punkt vor Strich». Today it returns «Als Nächstes sind 2*3 und 2*3 an der Reihe: Punkt vor Strich.» A pupil can easily take the second 2*3 for a slip of the program. The useful information, that this operation has to be worked out in two places, is there only for a reader who already trusts the sentence.

With the new lines the same call returns «Als Nächstes ist 2*3 (zweimal) an der Reihe: Punkt vor Strich.» The rule part is appended just as before, because only the list and the verb in front of it are affected. The count makes it explicit that both places are meant.

HintValues has the same weakness. With the operations {"2*3", "8/4", "2*3"} and the values {6, 2, 6} it now gives «2*3 = 6, 8/4 = 2, 2*3 = 6». Afterwards it gives «2*3 = 6 (zweimal), 8/4 = 2». The repeated pair stays at the place where it first appears, so the hint still roughly follows the term from left to right.

Both stages need the same rule, so I put it into one helper, Gathered, which takes a list of texts and returns the distinct ones with their counts attached. Building this into Listed would be the obvious shortcut, but HintValues does not use Listed, since it joins with commas only and never writes «und». Keeping Gathered separate from the joining lets each function keep its own separators.

The callers in practice/hint.cpp pass hint.Operations to both functions, and hint.Values to the second. I could remove the repeats from those lists before the call, but then the count would be lost, and operations and values would have to be shortened in step. The wording belongs with the texts, so the callers keep handing over complete lists, and both signatures stay as they are.

In HintValues the order of the two steps matters. The loop pairs operation and value by index and drops the surplus of the longer list. If I gathered the operations first, the indices would shift and a value could end up beside the wrong operation. So I gather the finished items, after the pairing.

Gathering finished items has a second advantage: two entries are merged only if both the operation and the value agree. The same operation text should always have the same value, but if a caller ever passed 2*3 with 6 and 2*3 with 7, both entries would still appear. The hint would then show the inconsistency instead of hiding it.

The comparison is on the exact text. 2*3 and 3*2 stay separate entries, which is right, because the pupil sees them as different operations. Two spellings that differ only in blanks would also stay separate. I do not want to normalise text here, since these functions put operations into sentences as they receive them.

The count goes behind the operation and in brackets on purpose. «zweimal 2*3» in front would read like a multiplication, which is the worst possible misunderstanding in an arithmetic exercise. For the counts two to twelve I use the written words, which suit a text for pupils. From thirteen on, the digits with «-mal» are the usual German form, so thirteen equal operations give «(13-mal)».

The verb in HintNext has to follow the gathered list and not the original one. For {"2*3", "2*3"} a single operation is named, so «ist» is correct, although two calculations are due. With {"2*3", "8/4", "2*3"} two operations are named, and the sentence becomes «Als Nächstes sind 2*3 (zweimal) und 8/4 an der Reihe», followed by the rule if there is one.

NextStep receives only a number, and the check passes it the size of the ready list. For 2*3+2*3 that number is probably 2, so the message speaks of «2 Rechnungen» while the hint names one operation with «(zweimal)». These agree, but somebody could later mistake the difference for an error and reduce the count. A short comment at NextStep says that repeats are meant to count there.

Lists without repeats keep their wording, because Gathered returns each text untouched when its count is one. A single operation still gets «ist», and several different ones still get «sind». An empty list remains empty, so the requirement that HintNext needs at least one operation stands as before. The search through the texts already found is quadratic in the worst case, which does not matter for the few operations in a line of homework.

Tests should pin down both examples above, word for word, including the switch to «ist» when one repeated operation is left. I would add a list in which the repeats are not neighbours, the change from «zwölfmal» to «13-mal», equal operations with different values, and lists of unequal length in HintValues. A case without repeats should guard the old wording. I still have to check whether an existing hint test uses a term with equal operations and expects them to be written out twice.

@@ -2,14 +2,19 @@
  * Builds the German sentences a learner reads after a check or a hint, from fixed texts and the
  * operation, number or count handed in. The functions judge nothing and keep no state: the caller
  * picks the case and passes operations and results as text, which go into the sentence unchanged.
+ * HintNext and HintValues name an operation that occurs several times only once and put the count
+ * behind it, so the caller hands them the full list, repeats included.
  * Some texts are built from others, so rewording kRightSoFar also changes NextStep and
  * RightSoFarButStuck, and rewording LevelName changes LevelChanged. The constants and functions
  * for the check come first, those for levels and hints after them.
  */
 #include "check/check_messages.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 namespace kalvora::texts {
 
@@ -121,6 +126,8 @@
   return "Hier ist nichts zu rechnen: " + std::string(number) + " ist schon ein Ergebnis.";
 }
 
+// ready counts a repeated operation each time it occurs. For 2*3+2*3 this text says «2 Rechnungen»
+// where HintNext says «2*3 (zweimal)»; the two agree, so repeats must not be taken off here.
 std::string NextStep(size_t ready) {
   if (ready == 0) return kRightSoFar + " Der Term lässt sich nicht weiter ausrechnen.";
   if (ready == 1) return kRightSoFar + " Im nächsten Schritt ist eine Rechnung an der Reihe.";
@@ -147,6 +154,30 @@
 }
 
 namespace {
+
+// The counts written as one word, from two to twelve.
+constexpr size_t kFirstTimes = 2;
+constexpr std::array<const char*, 11> kTimes = {
+    "zweimal",
+    "dreimal",
+    "viermal",
+    "fünfmal",
+    "sechsmal",
+    "siebenmal",
+    "achtmal",
+    "neunmal",
+    "zehnmal",
+    "elfmal",
+    "zwölfmal",
+};
+
+// «zweimal» to «zwölfmal», then digits: «13-mal». Meant for counts from two on; an operation that
+// occurs once gets no count at all.
+std::string Times(size_t count) {
+  if (count >= kFirstTimes && count - kFirstTimes < kTimes.size())
+    return kTimes[count - kFirstTimes];
+  return std::to_string(count) + "-mal";
+}
 
 // «a», «a und b», «a, b und c».
 std::string Listed(const std::vector<std::string>& items) {
@@ -160,6 +191,38 @@
   return text;
 }
 
+// A text of a list and how often it stands there.
+struct TRepeated {
+  std::string Text;
+  size_t Count = 0;
+};
+
+// Each different text of items once, in the order of first appearance, a repeated one with its
+// count: {"2*3", "8/4", "2*3"} gives {"2*3 (zweimal)", "8/4"}. Only texts that are equal character
+// for character count as the same, so 2*3 and 3*2 stay apart.
+std::vector<std::string> Gathered(const std::vector<std::string>& items) {
+  std::vector<TRepeated> found;
+  for (const std::string& item : items) {
+    const auto same = std::find_if(found.begin(), found.end(), [&item](const TRepeated& seen) {
+      return seen.Text == item;
+    });
+    if (same == found.end())
+      found.push_back({item, 1});
+    else
+      ++same->Count;
+  }
+
+  std::vector<std::string> gathered;
+  gathered.reserve(found.size());
+  for (const TRepeated& each : found) {
+    std::string text = each.Text;
+    // Behind the operation and in brackets: «zweimal 2*3» would read like a multiplication.
+    if (each.Count > 1) text += " (" + Times(each.Count) + ")";
+    gathered.push_back(text);
+  }
+  return gathered;
+}
+
 }  // namespace
 
 const std::string kBracketsFirst = "Klammern zuerst";
@@ -168,13 +231,18 @@
 
 // Needs at least one operation, or the sentence has nothing to name. {"2*3", "8/4"} with «Punkt
 // vor Strich» gives «Als Nächstes sind 2*3 und 8/4 an der Reihe: Punkt vor Strich.»
+// {"2*3", "2*3"} gives «Als Nächstes ist 2*3 (zweimal) an der Reihe: Punkt vor Strich.»
 std::string HintNext(const std::vector<std::string>& operations, std::string_view rule) {
-  std::string text = "Als Nächstes " + std::string(operations.size() == 1 ? "ist " : "sind ") +
-                     Listed(operations) + " an der Reihe";
+  const std::vector<std::string> named = Gathered(operations);
+  // The verb goes with the operations named, not with the calculations due: one operation that
+  // occurs twice still takes «ist».
+  std::string text = "Als Nächstes " + std::string(named.size() == 1 ? "ist " : "sind ") +
+                     Listed(named) + " an der Reihe";
   if (!rule.empty()) text += ": " + std::string(rule);
   return text + ".";
 }
 
+// {"2*3", "8/4", "2*3"} with {6, 2, 6} gives «2*3 = 6 (zweimal), 8/4 = 2».
 std::string HintValues(const std::vector<std::string>& operations,
                        const std::vector<int32_t>& values) {
   std::vector<std::string> items;
@@ -182,6 +250,9 @@
   // the longer one is left out.
   for (size_t i = 0; i < values.size() && i < operations.size(); ++i)
     items.push_back(operations[i] + " = " + std::to_string(values[i]));
+  // Only now, since gathering the operations before would shift them against their values. It also
+  // means that two entries become one only if operation and value both agree.
+  items = Gathered(items);
   std::string text;
   for (size_t i = 0; i < items.size(); ++i)
     text += (i ? ", " : "") + items[i];
